When a report's query returns two columns under the name of an expected report column, opening the report cursor silently binds one of them, so the report can carry the wrong values. Opening should fail instead, with an error naming the repeated field.

The constructor of ReportCursor passes each expected column to bindColumn and stores the single position that comes back in bound_. Nothing there checks whether the query delivers that name more than once. Firebird accepts a top-level select with repeated aliases, so a query that joins two sources can return CUM twice. bindColumn then probably settles for the first match, and the report is written from that column without any sign that another one existed.

I want the check at binding time, because the names are known then and no row has been read yet. Ignoring the repetition in next() is not an option, since by then only the positions in bound_ are used. Changing bindColumn itself would also affect the in-memory datasets that share it, and their queries may rely on the present tolerance, so I keep the rule with the report. A small helper, bindUnique, calls bindColumn first and then counts the cursor's columns whose name matches. It uses sameName, which ignores the letter case of A-Z, because the cursor's own lookup by name ignores letter case as well.

Take a sales query that returns every expected column plus a second CUM. Under the present lines it opens, and bound_ holds one of the two positions. Under the new lines the constructor throws "CRepprecios: Field 'CUM' found 2 times". A query with one column called CUM and one called cum gives the same error. A query that returns each expected name once gets the same positions from bindColumn as before.

Because bindColumn runs first, its own failures for a column keep their texts and take precedence over the new error. Repeated columns that the report does not expect are still ignored, since only the names in columns_ are counted. A throw from the helper leaves the constructor just as a binding failure does, so the cursor is released with the other members. A test should pin down the exact text for a repeated column, the variant that differs in letter case, and a repeated unlisted column that still opens.

@@ -27,6 +27,23 @@
     return {std::string(column.name), FieldType::BCD, 2, false};
 }
 
+// The cursor's index of the report column `column`. bindColumn() settles for one column of that
+// name; when the query delivers several, which one the report means is unknown, so it is refused.
+std::size_t bindUnique(const Cursor& cursor, std::string_view dataset, const Column& column)
+{
+    const std::size_t bound = bindColumn(cursor, dataset, fieldFor(column));
+    const std::vector<CursorColumn>& delivered = cursor.columns();
+    // Letter case is ignored, as in the cursor's own search by name.
+    const auto matches =
+        std::count_if(delivered.begin(), delivered.end(),
+                      [&column](const CursorColumn& c) { return sameName(c.name, column.name); });
+    if (matches > 1) {
+        throw datasetError(dataset, "Field '" + std::string(column.name) + "' found "
+                                        + std::to_string(matches) + " times");
+    }
+    return bound;
+}
+
 class ReportCursor final : public RowSource {
 public:
     ReportCursor(std::string name, FileKind kind, std::unique_ptr<Cursor> cursor)
@@ -36,7 +53,7 @@
         // is released with the other members.
         bound_.reserve(columns_.size());
         for (const Column& c : columns_)
-            bound_.push_back(bindColumn(*cursor_, name_, fieldFor(c)));
+            bound_.push_back(bindUnique(*cursor_, name_, c));
     }
 
     bool next(std::span<Field> row) override
